The terminal tests leave several edges of its rules unpinned. The typing table has no row for Esc or Backspace as the first key, nor for a character beyond Latin-1 whose low byte equals '?' or Esc. The receiving side does not check a reply whose "\r\n" or backspaces arrive in separate pieces, or a box already longer than its bound. Switching the echo off halfway through a request is also untested. Please cover these cases, since a regression there would send a wrong request or garble the dialogue unnoticed. Existing checks stay, and the program itself does not change.

The terminal's rules depend on state that builds up from one step to the next: the unsent line, the box's text and length, and the echo switch. The tests already cover the ordinary path through each rule well. What they leave thin is the boundary of that state, where the line or box is empty, where a piece ends in an awkward place, or where a setting changes halfway. I want cases for exactly those points, with expectations that follow from the rules stated in Terminal.h and from the checks already in place.

The typing table's NoLatin1NoCharacter row uses the euro sign, U+20AC, whose low byte is 0xAC. That byte ends no request, so the row shows that the character is dropped but says nothing about the order of the checks. If `Type` compared a truncated byte with the request ends before it tested the range, the euro row would still pass. U+013F has the low byte 0x3F, which is '?', and U+011B has the low byte 0x1B, which is Esc, so these two characters expose that mistake.

For the typed text "1" followed by U+013F, the right outcome is no write, a box showing "1" and "1" still unsent. A byte-wise end check would send a request here that the operator never finished. For "1", U+011B and "?", the right outcome is the single write "1?", whereas a byte-wise Esc check would send Esc and lose the "1". Today no row in the table distinguishes these outcomes. With the two rows in place, either mistake fails under a name that says what went wrong.

Next come the keys pressed when there is nothing to act on. Terminal.h says that Esc sends Esc alone and drops the line, which should hold just as well when the line is empty, so two Escs in a row give two writes and two line breaks. A backspace typed first has nothing to delete in the box but still joins the line, so "\bY03?" goes out with its backspace while the box shows "Y03?". A backspace after a request has gone out, as in "Y?\b", removes the "?" from the box and stays in the unsent line. The box and the line differ in that last case, which makes it worth stating.

On the receiving side, the table already has one leading backspace on an empty box and two leading backspaces on "abc". I add the combination, two leading backspaces on an empty box, which must vanish and leave "Z". I also add "xy\b\bz" after "ab", where the backspaces cancel characters of the same piece and must not reach the box, giving "abz". Neither input is a special rule, but a loop that removes pairs in the wrong order would go wrong on the second one.

The row for "\n\bc" after "ab" fixes the order of two steps at the front of a piece. BackspaceBeforeLineFeedRemoval already shows that a backspace takes a line feed before line feeds are dropped, but there the line feed sits in the middle of the text. At the front, the order decides whether the box itself is touched. With backspaces handled first the result is "abc", and with line feeds dropped first the backspace would replace the "b" and give "ac".

Each row of the receiving table folds a single piece. A serial port makes no promise about where a reply is cut, so "01F4\r" and "\n" can come as two arrivals. The plan sees only the box's length and the new piece, so the line feed has to be dropped without knowing that a carriage return came before it. A test that folds several pieces in turn expresses this directly, and the result must be a single line break before the next reply.

The same test can show a consequence of the backspace rule that is easy to miss. The two backspaces "\b\b" in one piece after "abc" replace only one character and give "ab". The same two backspaces in separate pieces take one character each and give "a". This follows from the rule that leading backspaces, however many, count once per piece. I pin it as the present behaviour so that a change to it has to be deliberate.

The bound needs a case above it as well as at it. A piece is added whole, so a box one character short of `kTermTextLimit` ends up past the limit once "01F4\r" is appended: 16383 characters become 16388. Nothing is dropped on that step, because the box was still under the bound when the plan was made. The next piece must then find the box over the limit and drop `kTermTextDrop` characters, that is 4096. A comparison for equality with the limit would pass a check at exactly 16384 and let this box grow without end.

The echo switch is passed to `Type` with each character, but a table row holds one echo value for all of its typing. So I test the switch on `TerminalSession`, where it lives. I type "Y" with the echo on and "0" with it off, then turn it on again for "?". The shown outcomes are a character, nothing and a character, while the write is "Y0?" in one piece. An echo switch that cleared or split the line would fail here.

I also want this case once through the window, because the check box is what an operator really uses. With "Y0" typed, a click on `Chk_Echo` and then "3?", the unit must receive "Y03?" as one request. The box keeps the "Y0" already shown, hides the rest and then shows the answer, so its text is "Y001F4\n". I wait for the request before comparing the log and use `WaitForBox` for the reply, because both arrive in real time from the units' own thread.

I considered running all of these cases through the window, but most of them concern pure functions, and a table row is quicker and names its failure better. I also leave out inputs whose outcome the stated rules do not settle, such as a typed line feed or DEL, because expecting something there would mean inventing a rule. No helper of the file needs to change: `ShowIn` already chops nothing from an empty box, and `Bytes` and `Latin1` serve the new cases as they are. The existing checks keep their expectations.

@@ -111,6 +111,12 @@
     {"TabJoinsAndShows", u"a\tb\r", false, true, {"a\tb\r"}, "a\tb\n", ""},
     {"Latin1BothWays", u"\u00e9\u00ff?", false, true, {"\xe9\xff?"}, "\xe9\xff?", ""},
     {"NoLatin1NoCharacter", u"1\u20ac?", false, true, {"1?"}, "1?", ""},
+    // U+013F and U+011B have the low bytes of '?' and Esc, but act as neither.
+    {"LowByteOfAnEndIsNoEnd", u"1\u013f", false, true, {}, "1", "1"},
+    {"LowByteOfEscIsNoEsc", u"1\u011b?", false, true, {"1?"}, "1?", ""},
+    {"EscOnAnEmptyLine", u"\x1b\x1b", false, true, {"\x1b", "\x1b"}, "\n\n", ""},
+    {"BackspaceOnAnEmptyBox", u"\bY03?", false, true, {"\bY03?"}, "Y03?", ""},
+    {"BackspaceAfterASentLine", u"Y?\b", false, true, {"Y?"}, "Y", "\b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Typing, ::testing::ValuesIn(kTyping),
@@ -163,6 +169,9 @@
     {"TwoLeadingBackspacesReplaceOnlyOne", "abc", "\b\bZ", "abZ"},
     {"LeadingBackspaceOnAnEmptyBox", "", "\bZ", "Z"},
     {"LeadingBackspaceTakesALineBreak", "ab\n", "\bc", "abc"},
+    {"LeadingBackspacesOnAnEmptyBoxVanish", "", "\b\bZ", "Z"},
+    {"BackspacesInsideStayInside", "ab", "xy\b\bz", "abz"},
+    {"BackspaceTakesALineFeedNotTheBox", "ab", "\n\bc", "abc"},
     {"BackspaceAfterAPairReachesTheFront", "ab", "x\b\b", "a"},
     {"BackspaceBeforeLineFeedRemoval", "", "a\r\n\bb", "a\nb"},
     {"NulAndBinaryShownAsTheyCome", "", std::string("\0\x01\xff\x1b", 4), std::string("\0\x01\xff\x1b", 4)},
@@ -171,6 +180,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Receiving, ::testing::ValuesIn(kReceiving),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One reply can arrive in several pieces, each folded into what the ones before it left: a "\r\n"
+// cut in two is still one line break, and backspaces that come apart take one character each.
+TEST(TerminalText, PiecesFoldOneAfterAnother)
+{
+    const auto fold = [](const std::vector<std::string>& pieces) {
+        QString box;
+        for (const std::string& piece : pieces)
+            box = ApplyTermAppend(box, PlanTermAppend(static_cast<int>(box.size()), TermTextFromLine(Bytes(piece))));
+        return box;
+    };
+    EXPECT_EQ(fold({"01F4\r", "\n", "0000\r\n"}), Latin1("01F4\n0000\n"));
+    EXPECT_EQ(fold({"abc", "\b\b"}), Latin1("ab"));
+    EXPECT_EQ(fold({"abc", "\b", "\b"}), Latin1("a"));
+}
 
 // The text is filled exactly to kTermTextLimit, so the two checks sit on either side of the bound.
 TEST(TerminalText, AtItsBoundTheFrontGoesFirst)
@@ -192,6 +216,23 @@
     EXPECT_EQ(ApplyTermAppend(full, plan), full.mid(kTermTextDrop).chopped(1) + "Z");
 }
 
+// A piece is added whole, so it can carry the box past the bound; the front then goes before the
+// next piece.
+TEST(TerminalText, PastItsBoundTheFrontGoesBeforeTheNextPiece)
+{
+    QString box;
+    for (int i = 0; i < kTermTextLimit - 1; ++i)
+        box += QChar(u'a' + i % 26);
+    const TermAppend crossing = PlanTermAppend(static_cast<int>(box.size()), QStringLiteral("01F4\r"));
+    EXPECT_EQ(crossing.dropFront, 0);
+    const QString past = ApplyTermAppend(box, crossing);
+    EXPECT_EQ(past, box + "01F4\n");
+    ASSERT_GT(past.size(), kTermTextLimit);
+    const TermAppend next = PlanTermAppend(static_cast<int>(past.size()), QStringLiteral("z"));
+    EXPECT_EQ(next.dropFront, kTermTextDrop);
+    EXPECT_EQ(ApplyTermAppend(past, next), past.mid(kTermTextDrop) + "z");
+}
+
 // ---- the session ----------------------------------------------------------------------------
 
 TEST(TerminalSession, OpensClosesAndForgetsTheLineTypedBeforeAClose)
@@ -224,6 +265,24 @@
     EXPECT_TRUE(s.Echo());
     EXPECT_TRUE(s.Line().Buffer().isEmpty());
     EXPECT_EQ(s.KeyPress(u'?').send, "?");
+}
+
+// The echo decides only what the box shows: the line typed so far stays whole across the switch.
+TEST(TerminalSession, TheEchoSwitchedInMidLineLeavesTheLineWhole)
+{
+    TestClock clock;
+    Context ctx(clock);
+    ctx.sup.ActiveFormCode = CodeMain;
+    TerminalSession s(ctx);
+    ASSERT_TRUE(s.Activate());
+    EXPECT_EQ(s.KeyPress(u'Y').show, TermShow::Char);
+    s.SetEcho(false);
+    EXPECT_EQ(s.KeyPress(u'0').show, TermShow::Nothing);
+    EXPECT_EQ(s.Line().Buffer(), "Y0");
+    s.SetEcho(true);
+    const TermKey key = s.KeyPress(u'?');
+    EXPECT_EQ(key.show, TermShow::Char);
+    EXPECT_EQ(key.send, "Y0?");
 }
 
 // ---- the window on emulated units ------------------------------------------------------------
@@ -419,6 +478,21 @@
     EXPECT_TRUE(WaitForBox(QStringLiteral("01F4\n"))) << BoxText(*term).toStdString();
 }
 
+TEST_F(TerminalWindow, EchoSwitchedOffInMidLineStillSendsTheWholeLine)
+{
+    Open(0);
+    emu->SetVar(1, 'Y', 3, 500);
+    OpenTerminal();
+    Type(QStringLiteral("Y0"));
+    term->Chk_Echo->click();
+    ASSERT_FALSE(term->Chk_Echo->isChecked());
+    Type(QStringLiteral("3?"));
+    ASSERT_TRUE(emu->WaitForRequests(1));
+    EXPECT_EQ(emu->Requests(), std::vector<std::string>{"Y03?"});
+    // "Y0" was shown before the click and stays; "3?" is hidden, and the reply "01F4" follows.
+    EXPECT_TRUE(WaitForBox(QStringLiteral("Y001F4\n"))) << BoxText(*term).toStdString();
+}
+
 TEST_F(TerminalWindow, ReceivedBackspacesLineBreaksAndBinaryShowAsTheyCome)
 {
     Open(0);
